The layout of a printed worksheet is worked out in scattered pieces. The instruction is wrapped once to decide where the exercises start and again to print it, so the room kept for it and the lines printed agree only by coincidence. Page count, page index and the key's offset are computed by hand while exercises are drawn, and each page helper takes a long list of loose arguments. Give these layout decisions one home and let the sheet grow exercise by exercise, so layout can be changed safely. Printed pages, exercises per page and rejected requests must stay exactly as they are.

The present code splits one question, how a page is laid out, over several places. `gridFor` builds a `Grid` with the block size, the first exercise row, and the number of blocks per line and of lines per page. `drawHead` decides separately in which row each line of the instruction stands. `makeSheet` then derives the number of pages, the page index and the slot on the page from `grid.perPage()`.

The weakest point is the instruction. `gridFor` calls `wrapped(instructionOf(family))`, takes only the size of the result to compute `grid.top`, and discards the lines. `makeSheet` calls the same pair of functions again and passes the lines through `framedPage` to `drawHead`. The two agree today because both calls are spelled alike. If someone changes how one of them wraps, the exercises start at a row that no longer matches the printed lines, and nothing in the code would point out the mistake.

The second weak point is the page arithmetic in `makeSheet`. It first frames all pages in a nested loop over `key` and `page`, with a `break` when no key is wanted. Then it goes back into the finished vector by index, and finds the key's page by adding `pages` to the sheet's page index. That is correct, but a reader has to hold the order of the first loop in mind to trust the index in the second.

There is also a redundant flag. `place` receives `withAnswers`, and `makeSheet` passes `false` for a sheet page and `true` for a key page. Yet the `Page` given to `place` already has `key` set by `framedPage`. The two values can never usefully differ, so a call that confused them would put answers on the pupil's page. Reading `page.key` removes that possibility.

I replace `Grid` and `gridFor` with one class, `PageLayout`, constructed from a family and a choice. It wraps the instruction once, keeps the lines, and computes `top_` from the very lines it keeps. It also answers where a given instruction line goes, through `instructionLine`, so `drawHead` no longer does row arithmetic. The formulas for `perLine_`, `lines_` and `area` are the present ones, with the members renamed.

Because `top_` depends on `instruction_`, and `lines_` depends on both `top_` and `block_`, the order of the members matters: C++ initialises them in declaration order, not in the order of the initialiser list. I declare them in the order in which they depend on each other and keep the initialiser list in that same order, which also avoids a reorder warning.

For the pages I add a `SheetBuilder`. It owns the layout, the footer's description, the total number of pages and two vectors, one for the sheet's pages and one for the key's. `add` places the next exercise and opens a new page whenever the slot is 0. `finished` moves the key's pages behind the sheet's. The order of the result therefore follows from one visible step instead of an index offset.

A smaller alternative would be to let `Grid` carry the wrapped lines and leave the rest alone. That cures the double wrapping, but `makeSheet` would still compute the key's offset and `framedPage` would still take five arguments. I could also keep framing all pages in advance inside the builder, but then the index arithmetic only moves. Opening pages on demand needs the total for the footer, and `pagesFor(request.count)` gives it before the first exercise is drawn.

Take a page that holds 12 exercises and a request for 13 with the key. Under the present lines `pages` is (13 + 12 - 1) / 12, which is 2, so four pages are framed. The last exercise has `i` equal to 12, hence slot 0 and page index 1, and its key copy goes to index 1 + 2 = 3. Under the new lines `placed_` is 12 when that exercise arrives, so its slot is 0 and a second page is opened in each vector, numbered 2 of 2. The exercise gets number 13, and after joining, its key page is again at index 3.

With exactly 12 exercises the present formula gives (12 + 11) / 12 = 1 page. In the builder only the first exercise meets slot 0, since the twelfth has slot 11, so one page is opened and the footer's total is 1 as well. The number of pages opened and the number announced always match, because one page opens for each started group of `perPage()` exercises and `pagesFor` rounds up by the same divisor.

Random draws need care, because the same seed has to give the same sheet. The loop in `makeSheet` still calls `family.draw(random, request.choice)` once per exercise, in order, and each block is placed on the sheet page and, if wanted, on the key page. No additional draw happens. Within a page the header and footer are still drawn before the first exercise, so the items in each `Drawing` keep their order, which matters because pages are compared item by item.

Validation stays where it is. `checkRequest` runs before the builder exists, so a request with a wrong choice or count is refused before any layout is computed. `exercisesPerPage` performs no check today and gets none now. A block too large for the page would make `perPage()` 0 and the page count a division by zero, both before and after this change. Presumably no family has such a block, and I do not alter that here.

Callers are not affected. The command line takes its default count from `exercisesPerPage`, the sheets window shows that value beside the page count, and the print job paints what `makeSheet` returns. All of them use the two public functions, whose signatures and results stay the same. The new classes belong in the unnamed namespace, because nobody outside needs them. `std::make_move_iterator` and `std::move` call for `<iterator>` and `<utility>`.

Tests should pin down the boundaries: `perPage` exercises give one page, one more gives two, and with a key the result holds twice as many pages, the second half marked `key`. For each pair of pages the `exercises` vectors should be equal, and no sheet page should contain an item in `Ink::Answer`. It is also worth checking that the first exercise area begins below the last instruction line for a family with a legend, since that is the relation the single wrapping now guarantees.

@@ -3,7 +3,9 @@
 #include "core/families/family_description.h"
 #include "core/sheets/family_sheet.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace quillo::sheets {
 
@@ -76,32 +78,43 @@
     return lines;
 }
 
-// Where a sheet's exercises go: the same block size for all, side by side
-// and line under line, as many as fit between the header and the footer.
-struct Grid {
-    BlockSize block;
-    int top = 0;
-    int perLine = 0;
-    int lines = 0;
-
-    int perPage() const { return perLine * lines; }
+// How every page of a sheet is laid out: the instruction's lines, a free
+// row, then the exercises, the same block size for all, side by side and
+// line under line, as many as fit between the header and the footer.
+class PageLayout {
+public:
+    PageLayout(ExerciseFamily family, int choice)
+        : instruction_(wrapped(instructionOf(family))),
+          block_(familySheet(family).size(choice)),
+          top_(kInstructionRow + static_cast<int>(instruction_.size()) + 1),
+          perLine_((kRulingColumns + kGap) / (kNumberColumns + block_.columns + kGap)),
+          lines_((kExercisesEnd - top_ + kGap) / (block_.rows + kGap))
+    {
+    }
+
+    const std::vector<std::string>& instruction() const { return instruction_; }
+    Rect instructionLine(std::size_t line) const
+    {
+        return ruled(0, kInstructionRow + static_cast<int>(line), kRulingColumns, 1);
+    }
+
+    int perPage() const { return perLine_ * lines_; }
+    int pagesFor(int count) const { return (count + perPage() - 1) / perPage(); }
     Rect area(int slot) const
     {
-        const int column = (slot % perLine) * (kNumberColumns + block.columns + kGap);
-        const int row = top + (slot / perLine) * (block.rows + kGap);
-        return ruled(column, row, kNumberColumns + block.columns, block.rows);
-    }
+        const int column = (slot % perLine_) * (kNumberColumns + block_.columns + kGap);
+        const int row = top_ + (slot / perLine_) * (block_.rows + kGap);
+        return ruled(column, row, kNumberColumns + block_.columns, block_.rows);
+    }
+
+private:
+    // In this order: each is worked out from those before it.
+    std::vector<std::string> instruction_;
+    BlockSize block_;
+    int top_;  // the exercises' first row
+    int perLine_;
+    int lines_;
 };
-
-Grid gridFor(ExerciseFamily family, int choice)
-{
-    Grid grid;
-    grid.block = familySheet(family).size(choice);
-    grid.top = kInstructionRow + static_cast<int>(wrapped(instructionOf(family)).size()) + 1;
-    grid.perLine = (kRulingColumns + kGap) / (kNumberColumns + grid.block.columns + kGap);
-    grid.lines = (kExercisesEnd - grid.top + kGap) / (grid.block.rows + kGap);
-    return grid;
-}
 
 void addText(Drawing& drawing, Rect box, std::string text, int size, Ink ink, Align align = Align::Left)
 {
@@ -115,7 +128,7 @@
 
 // "Nome", "Classe" and "Data", each with its line to write on; the key's
 // pages say "Soluzioni" instead.
-void drawHead(Drawing& drawing, bool key, const std::vector<std::string>& instruction)
+void drawHead(Drawing& drawing, bool key, const PageLayout& layout)
 {
     if (key) {
         addText(drawing, ruled(0, 0, kRulingColumns, 1), "Soluzioni", kKeyTitleSize, Ink::Answer);
@@ -127,9 +140,9 @@
         addText(drawing, ruled(30, 0, 3, 1), "Data", kNameLineSize, Ink::Given);
         addLine(drawing, 33, kRulingColumns, 1);
     }
+    const std::vector<std::string>& instruction = layout.instruction();
     for (std::size_t i = 0; i < instruction.size(); ++i)
-        addText(drawing, ruled(0, kInstructionRow + static_cast<int>(i), kRulingColumns, 1), instruction[i],
-                kInstructionSize, Ink::Given);
+        addText(drawing, layout.instructionLine(i), instruction[i], kInstructionSize, Ink::Given);
 }
 
 void drawFoot(Drawing& drawing, const std::string& description, bool key, int page, int pages)
@@ -141,19 +154,8 @@
             key ? "Soluzioni" + std::string(kSeparator) + number : number, kFooterSize, Ink::Given, Align::Right);
 }
 
-// A page with its header and footer, before its exercises.
-Page framedPage(bool key, const std::vector<std::string>& instruction, const std::string& description, int page,
-                int pages)
-{
-    Page paper;
-    paper.key = key;
-    drawHead(paper.drawing, key, instruction);
-    drawFoot(paper.drawing, description, key, page, pages);
-    return paper;
-}
-
 // An exercise in its place with its number; in the key, its answers too.
-void place(Page& page, const Placement& placement, const ExerciseBlock& block, bool withAnswers)
+void place(Page& page, const Placement& placement, const ExerciseBlock& block)
 {
     page.exercises.push_back(placement);
     const Rect& area = placement.area;
@@ -161,7 +163,7 @@
             std::to_string(placement.number) + ".", kNumberSize, Ink::Given);
     const Point corner{area.left + kNumberColumns * kSquare, area.top};
     page.drawing.add(block.given, corner);
-    if (withAnswers)
+    if (page.key)
         page.drawing.add(block.answers, corner);
 }
 
@@ -176,11 +178,72 @@
         throw std::invalid_argument("seed out of range");
 }
 
+// Puts a sheet together exercise by exercise. A page is opened when the
+// first of its exercises arrives; the key's pages grow beside the sheet's
+// and follow them in the finished sheet.
+class SheetBuilder {
+public:
+    explicit SheetBuilder(const SheetRequest& request)
+        : layout_(request.family, request.choice),
+          description_(describe(request)),
+          pages_(layout_.pagesFor(request.count)),
+          withKey_(request.withKey)
+    {
+    }
+
+    void add(const ExerciseBlock& block)
+    {
+        const int slot = placed_ % layout_.perPage();
+        if (slot == 0)
+            openPage();
+        ++placed_;
+        const Placement placement{placed_, layout_.area(slot)};
+        place(exercises_.back(), placement, block);
+        if (withKey_)
+            place(key_.back(), placement, block);
+    }
+
+    Sheet finished() &&
+    {
+        Sheet sheet{std::move(exercises_)};
+        sheet.pages.insert(sheet.pages.end(), std::make_move_iterator(key_.begin()),
+                           std::make_move_iterator(key_.end()));
+        return sheet;
+    }
+
+private:
+    void openPage()
+    {
+        const int number = static_cast<int>(exercises_.size()) + 1;
+        exercises_.push_back(framedPage(false, number));
+        if (withKey_)
+            key_.push_back(framedPage(true, number));
+    }
+
+    // A page with its header and footer, before its exercises.
+    Page framedPage(bool key, int number) const
+    {
+        Page paper;
+        paper.key = key;
+        drawHead(paper.drawing, key, layout_);
+        drawFoot(paper.drawing, description_, key, number, pages_);
+        return paper;
+    }
+
+    PageLayout layout_;
+    std::string description_;
+    int pages_;  // of the exercises; the key has as many
+    bool withKey_;
+    int placed_ = 0;
+    std::vector<Page> exercises_;
+    std::vector<Page> key_;
+};
+
 }  // namespace
 
 int exercisesPerPage(ExerciseFamily family, int choice)
 {
-    return gridFor(family, choice).perPage();
+    return PageLayout(family, choice).perPage();
 }
 
 std::string describe(const SheetRequest& request)
@@ -200,29 +263,12 @@
 {
     const FamilySheet& family = familySheet(request.family);
     checkRequest(family, request);
-    const Grid grid = gridFor(request.family, request.choice);
-    const int pages = (request.count + grid.perPage() - 1) / grid.perPage();
-
-    Sheet sheet;
-    const std::vector<std::string> instruction = wrapped(instructionOf(request.family));
-    const std::string description = describe(request);
-    for (bool key : {false, true}) {
-        if (key && !request.withKey)
-            break;
-        for (int page = 1; page <= pages; ++page)
-            sheet.pages.push_back(framedPage(key, instruction, description, page, pages));
-    }
-
+
+    SheetBuilder builder(request);
     SeededRandom random(request.seed);
-    for (int i = 0; i < request.count; ++i) {
-        const ExerciseBlock block = family.draw(random, request.choice);
-        const Placement placement{i + 1, grid.area(i % grid.perPage())};
-        const auto page = static_cast<std::size_t>(i / grid.perPage());
-        place(sheet.pages[page], placement, block, false);
-        if (request.withKey)
-            place(sheet.pages[page + static_cast<std::size_t>(pages)], placement, block, true);
-    }
-    return sheet;
+    for (int i = 0; i < request.count; ++i)
+        builder.add(family.draw(random, request.choice));
+    return std::move(builder).finished();
 }
 
 }  // namespace quillo::sheets
